In the frame test game, data files placed on different discs all end up on one disc. Whichever disc the first such file names decides for the rest, so a later file asked for on another disc is silently listed on the wrong one. A test therefore cannot set up data spread over two discs and see the game ask for the second only when it needs it. Each file should be listed on the disc the test names. Tests that use a single disc must keep what they get today, including the archive name 0.BF for it.

`AddOnDisc` takes a disc number and remembers it with the file's name and bytes in `m_files`. The number is therefore kept correctly until `Install` runs. The loss happens inside `Install`, which has room for only one `CBigFileWriter`, one `archiveNumber` and one `archiveDisc`.

When the loop in `Install` meets the first file with a non-negative disc, `archiveNumber` is still -1, so it copies `file.disc` into `archiveDisc` and calls `list.AddBigFile(file.disc)`. For each later disc file `archiveNumber` is no longer negative, so that branch is skipped and the file joins the same archive, and `file.disc` is not looked at again. The line `(void)archiveDisc;` near the end shows that the chosen disc is stored but never compared with anything.

Take a test that calls `AddOnDisc("Near.txt", "near", 0)` and then `AddOnDisc("Far.txt", "far", 1)`. At the second `Install`, `Near.txt` opens the archive with disc 0, and `Far.txt` is listed under the same archive number. The install list then has one archive row, for disc 0, and both files belong to it. If the two calls are swapped, both files belong to disc 1 instead.

Nothing fails when this happens, and that makes it awkward in test support code. The bytes of `Far.txt` are stored and can be read, so a test about its contents passes. Only the disc is wrong, and the disc is what a test of the disc prompt cares about. The game asks for a disc before it opens an archive that lies on another one, so with everything on one disc that situation cannot arise between two archived files.

What I want is one archive for each disc number that occurs among the remembered files. Each archive needs its own writer and the number that `AddBigFile` gave it. I put that in a small class in the unnamed namespace, `CDiscArchives`, which holds a `std::map` from disc number to a writer and its archive number. `Install` then only decides whether a file is loose or belongs to a disc.

The class keeps a reference to the `CInstallListWriter` because listing a file and storing it have to agree on the archive number. If `Install` made those two calls itself, it would have to look up the number first and pass it around, which is how the present mismatch between disc and archive became possible. With a single `AddFile(discNumber, name, bytes)`, the number used in the list and the writer that receives the bytes come from the same map entry.

One tempting alternative is to use the disc number directly as the archive number. That would break the simplest existing case: a test that adds only `Far.txt` on disc 1 gets the first archive number today, and the archive is documented as `0.BF`. Numbering by disc would call it `1.BF` and would need an empty row for disc 0. I therefore keep asking `AddBigFile` for the number when a disc first occurs, so a lone disc still gets the first number whatever its own number is.

Another alternative is to reject a second disc number, so that the mismatch at least becomes visible. That is shorter, but it leaves tests unable to describe data on two discs, although the parameter of `AddOnDisc` already promises it. A third idea is a separate folder for each disc, but `Install` hands the file manager one CD path, `disc.Path()`, and drive D is that same folder. Both archives can lie there side by side, since their numbers keep their file names apart.

With the new lines, the first example gives two rows. `Near.txt` makes an archive for disc 0 and `Far.txt` makes one for disc 1, and each file is listed under its own number. Assuming `AddBigFile` counts up from 0, as the name `0.BF` implies, the folder holds `0.BF` with the entry `data\NEAR.TXT` and `1.BF` with the entry `data\FAR.TXT`. When the calls are swapped, the numbers swap too, but each file still lies on the disc it was given.

For a single disc the outcome does not change. Two files on disc 0 make `try_emplace` insert once and find the entry the second time, so `AddBigFile` runs once and both files land in the same archive in the order in which they were added. The entry name is still `data\` followed by the upper-cased file name, and files are still stored with `EPacking::Store`. With loose files only, the map stays empty and `WriteTo` writes nothing, which matches the present check on `archiveNumber`.

The order of steps in `Install` also stays: archives are written into the folder first, and then the install list is written and loaded. `Install` runs after every `AddOnDisc`, so both the map and the list must start empty each time, and as local variables they do. An archive file left by an earlier `Install` is simply written again, because a file that keeps its place in `m_files` leads to the same archive number on every run.

The marker files deserve a word, because two ways of counting meet here. `SetDiscMarker` counts discs from 1, as in "dvd2" or "cd2", while `AddOnDisc` counts from 0, so the data of disc 1 goes with marker 2. Taking a marker away does not remove that disc's archive from the folder. I think that is right, since the game recognises a disc by its marker, and I state both facts in comments now that a test can have two archives in the folder.

A test for this should add `Near.txt` on disc 0 and `Far.txt` on disc 1, remove marker 2, and check that opening `Near.txt` raises no request for the second disc while opening `Far.txt` does. It should then put the marker back, probably from the message box's update callback, and read both contents. Running it with the two additions swapped guards against the first file deciding for the others. A separate check that a lone file on disc 1 still lies in `0.BF` pins down the numbering.

The remaining risk is an existing test that already names two discs and has come to rely on both files sharing one archive. Such a test would now see a second archive and perhaps a disc request, which is the behaviour it asked for, but it still has to be checked. The signatures of `AddOnDisc` and `Install` do not change, so every call compiles as before.

@@ -3,8 +3,8 @@
  * boxes and players write what is asked of them into one shared list of text lines. The fakes take
  * their results from static switches and callbacks, which outlive a single test, so Start resets
  * them before each game. Files given to Add and AddOnDisc are remembered, and Install rebuilds the
- * install list and archive from them. A test then calls Frame and looks at the recorded lines, the
- * back buffer or the presented frame.
+ * install list and the archives from them, one archive for each disc that holds files. A test then
+ * calls Frame and looks at the recorded lines, the back buffer or the presented frame.
  */
 #include "game/core/testing/FrameTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 
 #include "engine/display/DirectDrawWindow.h"
@@ -80,6 +81,57 @@
     return writer.Build();
 }
 
+// The name under which an archive keeps a file: the archive folder, then the name in upper case.
+std::string ArchiveEntryName(const std::string& name) {
+    std::string entry = name;
+    for (char& c : entry)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "data\\" + entry;
+}
+
+// The archives of one install, one for each disc that holds files. The install list numbers them
+// in the order in which their discs first occur, so the files of a single disc always lie in the
+// first archive, whichever disc it is.
+class CDiscArchives {
+public:
+    // The list must outlive this object; it receives the archives and the files stored in them.
+    explicit CDiscArchives(CInstallListWriter& list) : m_list(list) {}
+
+    // Stores the file in the archive of its 0-based disc and lists it there, so that the list and
+    // the archive cannot disagree about where the file lies.
+    void AddFile(int discNumber, const std::string& name, const std::string& bytes) {
+        Archive& archive = ArchiveOfDisc(discNumber);
+        m_list.AddFile(name, archive.number);
+        archive.writer.AddFile(ArchiveEntryName(name), bytes, CBigFileWriter::EPacking::Store);
+    }
+
+    // Writes every archive into the folder under its number; without disc files it writes nothing.
+    void WriteTo(CTempDir& folder) {
+        for (auto& entry : m_archives) {
+            Archive& archive = entry.second;
+            folder.Write(std::to_string(archive.number) + ".BF", archive.writer.Build());
+        }
+    }
+
+private:
+    struct Archive {
+        // The number the install list gave the archive, which is also its file name.
+        int number = -1;
+        CBigFileWriter writer;
+    };
+
+    // The disc's archive; the first file of a disc opens it.
+    Archive& ArchiveOfDisc(int discNumber) {
+        const auto [place, added] = m_archives.try_emplace(discNumber);
+        if (added)
+            place->second.number = m_list.AddBigFile(discNumber);
+        return place->second;
+    }
+
+    CInstallListWriter& m_list;
+    std::map<int, Archive> m_archives;
+};
+
 } // namespace
 
 std::vector<std::string>& FrameCalls() {
@@ -280,6 +332,8 @@
 void CFrameTestGame::SetDiscMarker(int number, bool present) {
     // The edition picks the marker's name: disc 2 is "dvd2" for the DVD edition and "cd2"
     // otherwise. The marker is an empty file, and removing one that is not there does nothing.
+    // Only the marker comes and goes: an archive of the disc stays in the folder. Markers count
+    // discs from 1, so marker 2 goes with the files that AddOnDisc puts on disc 1.
     const std::string name = (game->dvdEdition ? "dvd" : "cd") + std::to_string(number);
     if (present)
         disc.Write(name, "");
@@ -354,17 +408,18 @@
 }
 
 void CFrameTestGame::AddOnDisc(const std::string& name, const std::string& bytes, int discNumber) {
+    // Files of different discs go into different archives, all of them in the one folder that
+    // stands for the drive.
     m_files.push_back({name, bytes, discNumber});
     Install();
 }
 
-// Starts from an empty list and archive each time and goes through all the remembered files, so it
-// can be repeated after every addition.
+// Starts from an empty list and no archives each time and goes through all the remembered files, so
+// it can be repeated after every addition. Files only ever join the end of the remembered ones, so
+// an archive keeps its number from one Install to the next.
 void CFrameTestGame::Install() {
     CInstallListWriter list;
-    CBigFileWriter archive;
-    int archiveNumber = -1;
-    int archiveDisc = -1;
+    CDiscArchives archives(list);
     for (File& file : m_files) {
         if (file.disc < 0) {
             list.AddFile(file.name, CInstallListWriter::kLoose);
@@ -376,22 +431,10 @@
             }
             continue;
         }
-        // The first disc file opens the archive and decides its disc; later disc files join the
-        // same archive.
-        if (archiveNumber < 0) {
-            archiveDisc = file.disc;
-            archiveNumber = list.AddBigFile(file.disc);
-        }
-        list.AddFile(file.name, archiveNumber);
-        std::string entry = file.name;
-        for (char& c : entry)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        archive.AddFile("data\\" + entry, file.bytes, CBigFileWriter::EPacking::Store);
+        archives.AddFile(file.disc, file.name, file.bytes);
     }
     // With loose files only, no archive is written.
-    if (archiveNumber >= 0)
-        disc.Write(std::to_string(archiveNumber) + ".BF", archive.Build());
-    (void)archiveDisc;
+    archives.WriteTo(disc);
     CFileManager& files = game->fileManager;
     files.LoadInstallList(data.Write("Install.ins", list.Build()).c_str());
     files.SetCdRequestCallback(&CGame::OnDiscChangeCallback, game.get());
